The command runner benchmark can print ratios that mean nothing. If /bin/true cannot be started or exits with an error, the spawn times are still printed as if all 300 runs had worked. In the cat part, the byte counts are checked for the last round alone, although the fastest of the three rounds is reported. Each side also runs all its rounds in one block, so a slow spell of the machine can land on one side. Have the two sides take turns. When a round falls short, print which side it was and how much it completed, and exit with code 1 instead of printing that ratio.

The benchmark exists to print two quotients, and a quotient is only worth reading when both of its times belong to complete work done under similar conditions. The present code guarantees neither. `Best` takes a callable, times it three times and keeps the smallest time, but it ignores whatever the callable did or failed to do. Any judgement about whether the work really happened has to be made somewhere else.

In the spawn part nobody makes that judgement. `SpawnTrueDirectly` calls `waitpid` only when `posix_spawn` returns 0 and silently goes on otherwise, and it passes `nullptr` for the status, so a child that exits with an error looks like a good one. `SpawnTrueThroughRunner` drops the result of `RunAndWait`, although that function returns the exit code, or -1 when the program could not be started, and fills `ErrorInfo` with the reason.

Take a system that has no /bin/true at that path. Today each of the 300 `posix_spawn` calls in a round fails, the loop finishes quickly, and the time of 300 failures becomes the reference. The runner's 300 failures are timed in the same way. `main` then prints microseconds per spawn and a ratio, and goes on to the cat part as if all were well. With the new lines the first failing call ends the first round with a count of 0, the program prints "direct: 0 of 300 clean exits of /bin/true", and it exits with 1 before any ratio appears.

The cat part does have a check, but it looks at the wrong moment. Each round overwrites `direct` and `ours`, and the comment above the check says that only the last of the three rounds is examined. `Best`, on the other hand, keeps the fastest round, and a round that broke off early is likely to be exactly that one.

Suppose the runner's first round returns 0 bytes after 0.001 s, and the next two return all 104857600 bytes in 0.2 s each. At present `io` becomes 0.001, `ours` ends up equal to `kBytes`, the check passes, and the throughput comes out as 100000 MiB/s. Under the new lines the first round is compared with the expected count at once, the program prints "runner: 0 of 104857600 bytes back from cat" and returns 1.

The common cause is that timing and checking live apart, so I want each work function to report how much it completed and the timing code to compare that with what was expected. The two cat functions already return a byte count. Giving the spawn functions a count of children that exited with code 0 brings all four into the same shape. `TimeRound` can then refuse a time before it ever reaches the minimum. A plain bool would also work, but it would lose the number, and "250 of 300" says much more than "failed".

The second weakness is the order of the measurements. `main` runs all rounds of the direct version and then all rounds of the runner, so a burst of load or a change of clock speed can cover one whole block and shift the ratio by itself. `Compare` runs one direct round and then one runner round, three times over. Keeping the minimum helps more when each side has a chance to meet the quiet moments. I keep the direct version first within each pair, because that is the order in which `main` runs the two sides today.

I considered raising the number of rounds instead. That would lengthen the run without removing the bias, since the two blocks would still sit one after the other. Three rounds stay, now as `kRounds`, so a successful run does the same amount of work as before.

For the direct spawn loop I now read the status. A status of 0 from `waitpid` means a normal exit with code 0, so a single comparison covers both an error code and a death by signal. The loop stops at the first failure, because the round is already lost and hundreds of further failures would teach nothing. The extra comparison costs next to nothing beside a process start, so the reference time should not move noticeably.

On the runner side I also want the reason, since a failure there points at the code being measured. `PrintError` formats the `ErrorInfo` when it holds a failure and prints nothing otherwise. A child that merely exits with a non-zero code probably leaves the error empty, and then the count line stands alone. `CatThroughRunner` calls it as well, so a program that could not be started is named there too. Stopping at the first failure has a further benefit, because `ErrorInfo` collects up to twenty messages and would otherwise repeat the same one.

SIGPIPE needs attention if the byte check is to be reachable. When cat stops reading early, a write into its pipe raises that signal, and the default action ends the benchmark without a word. `main` therefore ignores it, so the write fails instead and the missing bytes are reported. The runner gives its children the default action for SIGPIPE whatever this process does. The directly spawned children do inherit the ignored signal, but neither /bin/true nor a cat whose reader keeps reading depends on it.

The output of a good run keeps its four lines, with the same formats in the same order. What changes is the failure output. The old line that gave both byte counts side by side goes away, because with an immediate stop the other side may not have run yet, and a 0 printed for it would mislead. The new line names one side, its count and the expected count. A spawn failure also ends the program before the cat part starts, which is right because the environment is then already suspect.

`Compare` sets both minima to 1e30 itself, so the zeros that `main` gives its variables are never taken for a time. When `Compare` returns false, `main` leaves at once and the values are not used. Any count other than the expected one is rejected, so a runner that returned too many bytes, for example by mixing error text into the output, would be caught as well.

There is no natural unit test for a benchmark, but its behaviour is easy to pin down by hand. A normal run should print both ratios and exit with 0. With the path of /bin/true temporarily changed to one that does not exist in both spawn functions, the run should print the "direct: 0 of 300" line and exit with 1. If only the runner's word is changed, the output should be the runner's error text followed by "runner: 0 of 300 clean exits of /bin/true".

@@ -3,6 +3,10 @@
 // waitpid, and 100 MiB through cat with RunWithIO against a plain pipe pump
 // (a thread writing, the caller reading). Prints the ratios.
 //
+// The two sides take turns, round by round. A round that leaves work undone
+// ends the run with a message and exit code 1, so a printed ratio always
+// compares complete rounds.
+//
 // Run from a Release build: ./bin/command_runner_bench
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,43 +31,85 @@
 
 constexpr int kSpawns = 300;
 constexpr size_t kBytes = size_t{100} << 20;
-
-// Fastest of three runs of work, in seconds.
+constexpr int kRounds = 3;
+
+// Times one round of work and keeps the time in best when it is the fastest so far. Work returns
+// how many units it completed; any other number than expected is reported and gives false.
 template <typename F>
-double Best(F work) {
+bool TimeRound(const char* side, F work, size_t expected, const char* unit, double* best) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t done = work();
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done != expected) {
+        std::printf("%s: %zu of %zu %s\n", side, done, expected, unit);
+        return false;
+    }
+    *best = s < *best ? s : *best;
+    return true;
+}
+
+// Fastest of kRounds rounds of each side, in seconds. The sides take turns, so that a slow spell
+// of the machine does not fall on one of them alone. False at the first incomplete round.
+template <typename Ours, typename Reference>
+bool Compare(Ours ours, Reference reference, size_t expected, const char* unit, double* oursBest,
+             double* referenceBest) {
     // Larger than any real time, so the first round always replaces it.
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = s < best ? s : best;
-    }
-    return best;
-}
-
-void SpawnTrueDirectly() {
+    *oursBest = *referenceBest = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!TimeRound("direct", reference, expected, unit, referenceBest) ||
+            !TimeRound("runner", ours, expected, unit, oursBest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the text of a failure the runner reported; nothing when e holds none.
+void PrintError(const ErrorInfo& e) {
+    if (e.Failed()) {
+        StrBuf text;
+        e.Format(text, 0);
+        std::printf("%.*s\n", static_cast<int>(text.Len()), text.Chars());
+    }
+}
+
+// Returns how many children exited with code 0; stops at the first that did not.
+size_t SpawnTrueDirectly() {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
+    size_t done = 0;
     for (int i = 0; i < kSpawns; ++i) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-            // Waiting here both ends the measured interval and reaps the child, so no zombies pile
-            // up and only one child runs at a time.
-            waitpid(pid, nullptr, 0);
-        }
-    }
-}
-
-void SpawnTrueThroughRunner() {
+        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+            break;
+        }
+        // Waiting here both ends the measured interval and reaps the child, so no zombies pile
+        // up and only one child runs at a time. A status of 0 means an exit with code 0.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0) {
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// The same through the runner.
+size_t SpawnTrueThroughRunner() {
     CommandLine line;
     line.AddWord(std::string("/bin/true"));
     CommandRunner runner;
     ErrorInfo e;
+    size_t done = 0;
     for (int i = 0; i < kSpawns; ++i) {
-        runner.RunAndWait(line, &e);
-    }
+        if (runner.RunAndWait(line, &e) != 0) {
+            PrintError(e);
+            break;
+        }
+        ++done;
+    }
+    return done;
 }
 
 size_t CatDirectly(const std::string& input) {
@@ -125,6 +172,7 @@
     ErrorInfo e;
     // The length fits the cast: 104,857,600 is far below the int32_t limit of 2,147,483,647.
     runner.RunWithIO(line, StrPtr(input.data(), static_cast<int32_t>(input.size())), &output, &e);
+    PrintError(e);
     return static_cast<size_t>(output.Len());
 }
 
@@ -137,21 +185,24 @@
 }  // namespace
 
 int main() {
-    const double bare = Best(SpawnTrueDirectly);
-    const double runner = Best(SpawnTrueThroughRunner);
+    // A cat that stops reading early must show up as missing bytes, not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    double runner = 0;
+    double bare = 0;
+    if (!Compare(SpawnTrueThroughRunner, SpawnTrueDirectly, kSpawns, "clean exits of /bin/true",
+                 &runner, &bare)) {
+        return 1;
+    }
     std::printf("spawn-to-exit of /bin/true: %.0f us (runner) vs %.0f us (bare), %d runs\n",
                 runner / kSpawns * 1e6, bare / kSpawns * 1e6, kSpawns);
     PrintRatio("RunAndWait / posix_spawn+waitpid", runner, bare);
 
     const std::string input(kBytes, 'c');
-    size_t direct = 0;
-    size_t ours = 0;
-    const double pump = Best([&] { direct = CatDirectly(input); });
-    const double io = Best([&] { ours = CatThroughRunner(input); });
-    // The times count only if all bytes came back. Each round overwrites these sizes, so the last
-    // of the three is what is checked.
-    if (direct != kBytes || ours != kBytes) {
-        std::printf("cat returned %zu / %zu bytes of %zu\n", ours, direct, kBytes);
+    double io = 0;
+    double pump = 0;
+    if (!Compare([&] { return CatThroughRunner(input); }, [&] { return CatDirectly(input); },
+                 kBytes, "bytes back from cat", &io, &pump)) {
         return 1;
     }
     std::printf("100 MiB through cat: %.0f MiB/s (runner) vs %.0f MiB/s (plain pump)\n", 100 / io,
